The worksheet half of `check` reports at most one problem for the configuration as a whole. If several systems have channels outside the band, or several name an unusable emergency system or group, the technician sees one, fixes it, and only then learns of the next. On Type P, a refused system also hides a bad home system or phone option. List the channel refusal of each system, the emergency refusal of each system on the types whose worksheets have an emergency line, and the Type P option refusal, all in one run. Message texts and system numbering stay as they are.

`worksheet_problems` treats the configuration as one unit. It calls `configuration_acceptance_checks` once, gets one `AcceptFailure`, and adds at most one message under system 0. That suits a form, where the message box shows one refusal and the technician returns to the field. It suits a listing badly, because whatever lies behind the first refusal stays unknown until that one is repaired.

The single answer also interacts with `add`. A message already in `write_ones` is dropped, so if the one configuration refusal is something the write has already reported, the configuration contributes nothing, even when a different refusal sits right behind it. `check` passes in the problems it has already collected, so this can happen there. `command_write.cpp` passes an empty list, so nothing is dropped for that reason, but it still gets only the first refusal.

Take a Type B configuration on band 800 where KDX systems 1 and 3 each hold a channel the band check refuses, and system 3 also names an unusable emergency group. Today the configuration gives one entry under system 0, the channel of system 1. With the new code it gives three under system 0: the channel of system 1, the channel of system 3, and the emergency reference of system 3. If only system 1 is wrong, both versions give the same single entry.

I cannot simply call `configuration_acceptance_checks` again after a failure, because it would stop at the same place. Blanking the offending system in a copy of the configuration and retrying is tempting, but an emergency reference pointing at a blanked system would then fail, and I would report a problem the technician does not have. Running the individual checks directly avoids that. They take the unmodified configuration and return the exact message texts, so no wording is duplicated here.

`configuration_refusals` therefore goes through the slots below `count` and runs the channel check that fits each mode, against `config.options.band`, which is the band the configuration checks get from the same options today. Afterwards it still calls `configuration_acceptance_checks`, because that function also covers rules with no separate entry point, such as group one on Type P and gaps between groups on Types B and C. The channel checks are parameters of that call, so I hand it two that always pass. With the real ones it would stop at a channel that is already in the list.

Emergency references need one exception. The Type A layouts of the KDX and conventional worksheets have no emergency line, so I do not run that check separately for Type A. Whatever the configuration checks themselves say about a Type A radio still comes through the later call. For the other types, `emergency_reference_check` passes an unused slot, so no mode test is needed around it.

The Type P options get their own call because a refused system stops the configuration checks before they reach them. Suppose group one of system 1 is not programmed and the home system is also unusable: today only the group one message appears, while the new code gives both. When the systems are fine, the configuration checks report the option refusal themselves and the separate call returns the same message. `add` drops that second copy, since it has the same system number and text, so `configuration_refusals` needs no duplicate test of its own.

I keep these findings under system 0 instead of moving them to `n + 1`. The configuration refusal has that number today, and the channel and emergency messages already name the system at fault, so renumbering would change existing output without telling the reader more. The order can differ in one respect: channel and emergency refusals now come before whatever the configuration checks stop on, so a group one refusal can follow a channel refusal of a later system. The per-system findings still come first and the Type A read-back findings last.

A test should pin down two systems with refused channels giving two entries under 0, and a Type P configuration with both a refused system and a bad home system giving both messages. It should also check that an option refusal on its own appears once, and that a refusal already in `write_ones` no longer hides the channel refusal of another system. A clean configuration should still give an empty list. That rests on the individual checks agreeing with the ones inside `configuration_acceptance_checks`, which is probably so because they are the shared checks, but the test is worth having for exactly that reason.

@@ -1,17 +1,22 @@
 /*
  * Collects the problems the worksheet screens' acceptance checks would raise, beyond those the
  * caller already has in write_ones. Each system is checked by its mode, then the configuration as
- * a whole, and last, on Type A, whether the systems in use will be read back. All findings pass
- * through add, which drops repeats.
+ * a whole, and last, on Type A, whether the systems in use will be read back. The configuration
+ * worksheet stops at its first refusal; here the channels, the emergency references and the Type P
+ * options are also checked on their own, so that one refusal does not hide the next. All findings
+ * pass through add, which drops repeats.
  */
 #include "cli/worksheet_problems.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checks/config_worksheet_checks.h"
 #include "checks/conventional_worksheet_checks.h"
 #include "checks/corvane_worksheet_checks.h"
 #include "checks/kdx_worksheet_checks.h"
+#include "checks/radio_options.h"
 
 namespace {
 
@@ -39,6 +44,45 @@
     return {};
 }
 
+// The channel band check the configuration worksheet runs on slot n, by its mode.
+CheckResult channel_check(const RadioConfiguration& config, const ChannelChecks& checks, int n)
+{
+    const int mode = config.options.system_mode[n];
+    if (is_kdx_mode(mode)) return checks.kdx(config, n, config.options.band);
+    if (is_conventional_mode(mode)) return checks.conventional(config, n, config.options.band);
+    return {};
+}
+
+// Stands in for a channel check where the channels have been checked already.
+CheckResult channels_pass(const RadioConfiguration&, int, int) { return {}; }
+
+// The messages of the configuration worksheet's refusals. A message may come twice; add drops
+// the second.
+std::vector<std::string> configuration_refusals(const RadioConfiguration& config, RadioType type, int count)
+{
+    std::vector<std::string> refusals;
+    const ChannelChecks checks = worksheet_channel_checks();
+    for (int n = 0; n < count; ++n) {
+        CheckResult channels = channel_check(config, checks, n);
+        if (!channels.ok) refusals.push_back(channels.message);
+        // The Type A worksheets have no emergency line.
+        if (type == RadioType::type_a) continue;
+        CheckResult emergency = emergency_reference_check(config, type, n);
+        if (!emergency.ok) refusals.push_back(emergency.message);
+    }
+    // The remaining rules are only tested here. With the real channel checks this would stop at a
+    // channel already listed above.
+    AcceptFailure rest =
+        configuration_acceptance_checks(config, config.options, type, count, {channels_pass, channels_pass});
+    if (rest.failed) refusals.push_back(rest.message);
+    // A refused system stops the checks above before they reach the Type P options.
+    if (type == RadioType::type_p) {
+        AcceptFailure option = type_p_option_checks(config, config.options, count);
+        if (option.failed) refusals.push_back(option.message);
+    }
+    return refusals;
+}
+
 }  // namespace
 
 std::vector<Problem> worksheet_problems(const Worksheet& worksheet, const std::vector<Problem>& write_ones)
@@ -56,9 +100,10 @@
         // a whole.
         if (f.failed) add(out, write_ones, n + 1, f.message);
     }
-    AcceptFailure whole =
-        configuration_acceptance_checks(config, config.options, type, count, worksheet_channel_checks());
-    if (whole.failed) add(out, write_ones, 0, whole.message);
+    // These stay under 0 even where one system is at fault: the message then names it.
+    for (const std::string& message : configuration_refusals(config, type, count)) {
+        add(out, write_ones, 0, message);
+    }
 
     // A Type A radio is told how many systems it holds and is read back that
     // many from system 1: a system after an unused one is lost on the way back.
